The headset step can be left with plain continue whether or not the headset is activated, but the tests only exercise an activated one. The round labelled as continuing without an activation runs after a round that activates the headset in the same scope, so it meets a headset that is already active, and its comment is wrong. We want continuing covered for a headset that was never tried, one the server reports as not activated, a failed activation request and an activated headset. Keep the existing two-round road and its checks, and make its comments truthful.

The road test runs two rounds in one scope. The first queues a reply with `is_activated` set to true, presses the authorize button, waits for `EVRTutorialState::Success` and claims the bonus. The second presses `ContinueButton` under a comment saying that this happens without an activation. The comment is the only thing that says so, because nothing in the round looks at the state of the headset.

That claim does not hold. The model behind `IVRRegistrationTutorial` is one for the scene, so that a second opening of the window shows the last look at once. The rounds clear the log, remove the saved tutorial key and close the loading screen, but nothing in the loop resets the headset model. When the second round reaches the headset step, the model therefore still holds `Success` from the first.

Followed through with values, round one gets status 200 with `is_activated` true, ends in `Success` and leads to `BonusesWindowState`. Round two makes no attempt, starts in `Success` and leads to `MainWindowState`. The round passes, but what it proves is that an activated user may decline the bonus. If continuing stopped working for a headset that is not activated, this test would stay green.

The gap matters because the headset step promises that either of its buttons marks the tutorial as passed, activated or not. A user whose headset is not ready is the one who most needs the plain continue button, since it is their way out of the tutorial. That is the path I want pinned down.

The smallest repair would be to swap the two rounds, so that continuing comes first on an untouched model. I decide against it. It would restore one case, but it would leave the meaning of each round dependent on its position in the list, which is how the mistake arose. It would also offer no natural place for a refused or failed activation.

Instead I keep the two rounds in their order, because walking the road twice in one scope is worth checking in itself, and I make the second round honest. It now expects `Success` before leaving, and its comment says that the activation comes from the first round. If the model ever stops keeping its state, this expectation fails and tells the reader that the premise has changed.

The cases that need a particular headset state get a fixture each. Every test builds its own scope, so a value-parameterised test suits this well: each answer from the server starts with a model that no earlier case has touched. A loop over cases, as the road test uses, would share the model again. I derive `HeadsetExitTests` from `OnboardingFlowTests` and add `testing::WithParamInterface`, so the set-up stays the same.

There are three parameterised answers. Status 200 with `is_activated` false must end in `Failed`, status 500 with an empty object must also end in `Failed`, and status 200 with `is_activated` true must end in `Success`. In all three the continue button must then lead to `MainWindowState` and mark the tutorial as passed. The false answer is the interesting one, because the request itself succeeds and only its content says no. The model's contract allows only `Success` or `Failed` after `Activating`, so `Failed` is the outcome to expect.

Making no attempt at all is a different situation, with neither a reply nor an outcome to wait for, so I give it a plain test rather than a parameter with unused fields. It checks that the state is not `Success` and that `/mobile/device/info` has received no request, and then continues. I avoid naming the exact initial state, because the test only needs to know that the headset is not activated.

All these tests need the same long list of checks after the button press: the tab entry in the log, the passed mark, the machine resting on `LoadingScreenState`, a single execution error, and the earlier windows gone while the loading screen remains. Copying the list would invite the copies to drift apart, so it moves into `LeaveTheHeadsetStep`. That helper takes the choice of button and the expected tab. No check from the loop is lost in the move.

The helper also repeats the check that the tutorial is not passed, immediately before the press. The loop makes that check before the activation attempt, so today an activation that wrongly set the mark by itself would go unnoticed in the first round. With the check next to the press, only the button can account for the mark. This agrees with the contract of the headset step, where the buttons set it.

Moving assertions into helpers has a known catch: a fatal assertion returns from the helper and not from the test. In the loop, a failed wait currently ends the whole test, and carrying on could dereference a `Headset()` that is null. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Where `LeaveTheHeadsetStep` is the last call of a test, nothing follows it and the wrapper is unnecessary.

The attempt itself becomes `AttemptActivation`, which queues one reply, presses the button, waits for the given outcome and then runs sixty frames so that the change of look can finish before anything else is pressed. The existing test of the headset looks already allows the same sixty frames after an outcome. I leave the attempts in that test as they are, because it checks what happens inside the click, before any frame runs, and a helper that waits would hide exactly that. It only shares the sign-in and the access to the model.

Two smaller matters follow. The parameter type gets a `PrintTo`, because googletest would otherwise print its raw bytes, and that needs the `ostream` header. The opening comment of the file already says that rounds share models, and I extend it with the consequence that caused this confusion: a headset activated in one round stays activated in the next. The change touches only tests, and the expectations rest on the documented behaviour of the model and the headset step.

@@ -2,9 +2,10 @@
  * Drives the machine from the welcome window through the steps and the headset to the loading
  * screen, and checks states, views, log entries and script counters on the way. Each test gets a
  * new fixture with its own scope, so nothing carries over between tests, while rounds inside one
- * test share windows, models and counters. The tab requested at the end has no window here, so the
- * log entry naming it serves as proof of which tab was chosen, and the machine stays on the
- * loading screen. Waits are in frames, sixty to the second.
+ * test share windows, models and counters: a headset activated in one round is still activated in
+ * the next. The tab requested at the end has no window here, so the log entry naming it serves as
+ * proof of which tab was chosen, and the machine stays on the loading screen. Waits are in frames,
+ * sixty to the second.
  */
 #include "ApplicationUI/OnboardingFlowFixture.h"
 #include "ApplicationUI/States/LoadingScreen/LoadingScreenState.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,39 +61,37 @@
         ASSERT_TRUE(Until([&] { return Current() == "VRRegistrationWaitingState" && Headset() != nullptr; }));
         Step(30);
     }
-};
-
-// Runs two rounds in one scope. Claiming the bonus must lead to the bonuses tab and plain
-// continuing to the main one, and both must mark the tutorial as passed.
-TEST_F(OnboardingFlowTests, RoadFromTheWelcomeVideoToTheTabChosenAtTheHeadsetStep) {
-    struct Case {
-        const char* Name;
-        bool ClaimBonus;
-        const char* NextTab;
-    };
-    Platform::Task<bool> signIn = _client->TryAuthenticate("qr-1", "push-1");
-    Finish(signIn);
-    for (const Case test : {Case{"ClaimBonus", true, "BonusesWindowState"},
-                            Case{"ContinueWithoutBonus", false, "MainWindowState"}}) {
-        SCOPED_TRACE(test.Name);
-        ThroughTheTutorial();
+
+    // Signs in as the user whose headset the activation asks about.
+    void SignIn() {
+        Platform::Task<bool> signIn = _client->TryAuthenticate("qr-1", "push-1");
+        Finish(signIn);
+    }
+
+    // The reference outlives the pointer returned by Resolve, so it relies on the scope keeping
+    // this same model, the one the window shows.
+    Companion::IVRRegistrationTutorial& HeadsetModel() const {
+        return *_scope->Resolve<Companion::IVRRegistrationTutorial>();
+    }
+
+    // Asks for the activation once, waits for the outcome and lets the window take its look.
+    void AttemptActivation(const Testing::Reply& answer, Companion::EVRTutorialState outcome) {
+        Queue("/mobile/device/info", {answer});
+        Testing::Click(Headset()->AuthorizeAttemptButton());
+        ASSERT_TRUE(Network([&] { return HeadsetModel().VRState().Value() == outcome; }));
+        Step(60);
+    }
+
+    // Presses one of the two buttons that end the headset step and checks all that must follow.
+    // The log must hold no entries of an earlier road, as single entries are expected.
+    void LeaveTheHeadsetStep(bool claimBonus, const char* nextTab) {
+        // Only the press may mark the tutorial, not an activation before it.
         EXPECT_FALSE(TutorialPassed());
-        if (test.ClaimBonus) {
-            // The bonus is offered once the headset is activated.
-            Queue("/mobile/device/info", {{200, R"({"is_activated":true})"}});
-            Testing::Click(Headset()->AuthorizeAttemptButton());
-            // The reference outlives the pointer returned by Resolve, so it relies on the scope
-            // keeping this same model, the one the window shows.
-            auto& model = *_scope->Resolve<Companion::IVRRegistrationTutorial>();
-            ASSERT_TRUE(
-                Network([&] { return model.VRState().Value() == Companion::EVRTutorialState::Success; }));
+        if (claimBonus) {
             ASSERT_TRUE(Until([&] { return Headset()->ClaimBonusButton()->IsInteractable(); }));
         }
-        // Without an activation, continuing still ends the tutorial.
-        Testing::Click(test.ClaimBonus ? Headset()->ClaimBonusButton() : Headset()->ContinueButton());
-        // Exactly one entry is expected in both rounds because the log is cleared at the end of
-        // each.
-        ASSERT_TRUE(Until([&] { return Logged(NotFound(test.NextTab)) == 1; }));
+        Testing::Click(claimBonus ? Headset()->ClaimBonusButton() : Headset()->ContinueButton());
+        ASSERT_TRUE(Until([&] { return Logged(NotFound(nextTab)) == 1; }));
         EXPECT_TRUE(TutorialPassed());
         EXPECT_EQ(Current(), "LoadingScreenState");
         EXPECT_EQ(_machine->CurrentRequest()->GetStateType().Name(), "LoadingScreenState");
@@ -103,6 +104,32 @@
         EXPECT_EQ(Steps(), nullptr);
         EXPECT_EQ(Headset(), nullptr);
         EXPECT_NE(Loading(), nullptr);
+    }
+};
+
+// Runs two rounds in one scope. Claiming the bonus must lead to the bonuses tab and plain
+// continuing to the main one, and both must mark the tutorial as passed. Both rounds have an
+// activated headset; leaving without an activation is tested at the end of the file.
+TEST_F(OnboardingFlowTests, RoadFromTheWelcomeVideoToTheTabChosenAtTheHeadsetStep) {
+    struct Case {
+        const char* Name;
+        bool ClaimBonus;
+        const char* NextTab;
+    };
+    SignIn();
+    for (const Case test : {Case{"ClaimBonus", true, "BonusesWindowState"},
+                            Case{"ContinueWithoutBonus", false, "MainWindowState"}}) {
+        SCOPED_TRACE(test.Name);
+        ThroughTheTutorial();
+        EXPECT_FALSE(TutorialPassed());
+        if (test.ClaimBonus) {
+            // The bonus is offered once the headset is activated.
+            ASSERT_NO_FATAL_FAILURE(
+                AttemptActivation({200, R"({"is_activated":true})"}, Companion::EVRTutorialState::Success));
+        }
+        // The second round makes no attempt: the model still holds the activation of the first.
+        EXPECT_EQ(HeadsetModel().VRState().Value(), Companion::EVRTutorialState::Success);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheHeadsetStep(test.ClaimBonus, test.NextTab));
         // Without this, the second round would count two execution errors, and without removing
         // the key below it would begin with the tutorial already passed.
         _log.Clear();
@@ -292,10 +319,9 @@
 }
 
 TEST_F(OnboardingFlowTests, HeadsetActivationShowsEveryLookAndAFailedRequestIsLogged) {
-    Platform::Task<bool> signIn = _client->TryAuthenticate("qr-1", "push-1");
-    Finish(signIn);
+    SignIn();
     ThroughTheTutorial();
-    auto& model = *_scope->Resolve<Companion::IVRRegistrationTutorial>();
+    auto& model = HeadsetModel();
 
     Queue("/mobile/device/info", {{500, "{}"}, {200, R"({"is_activated":true})"}});
     Testing::Click(Headset()->AuthorizeAttemptButton());
@@ -334,4 +360,45 @@
     EXPECT_EQ(Logged("Error during FSM execution"), 0U);
 }
 
+TEST_F(OnboardingFlowTests, ContinuingWithoutAnActivationAttemptPassesTheTutorial) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheTutorial());
+    // The headset is untouched: this scope is new, and opening the window asks the server nothing.
+    EXPECT_NE(HeadsetModel().VRState().Value(), Companion::EVRTutorialState::Success);
+    EXPECT_TRUE(RequestsTo("/mobile/device/info").empty());
+    LeaveTheHeadsetStep(false, "MainWindowState");
+}
+
+// The server's answer to an activation attempt and the state it leaves the headset in.
+struct ActivationCase {
+    const char* Name;
+    Testing::Reply Answer;
+    Companion::EVRTutorialState Outcome;
+
+    // Reports show the name instead of the bytes of the structure.
+    friend void PrintTo(const ActivationCase& value, std::ostream* out) { *out << value.Name; }
+};
+
+// Every answer gets a scope of its own, because the headset's model keeps its state within one.
+class HeadsetExitTests : public OnboardingFlowTests, public testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(HeadsetExitTests, ContinuingPassesTheTutorialWhateverTheAnswer) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(AttemptActivation(GetParam().Answer, GetParam().Outcome));
+    // An activated headset does not force the bonus on anyone: continuing leads to the main tab.
+    LeaveTheHeadsetStep(false, "MainWindowState");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeadsetExitTests,
+    testing::Values(ActivationCase{"NotActivated",
+                                   {200, R"({"is_activated":false})"},
+                                   Companion::EVRTutorialState::Failed},
+                    ActivationCase{"RequestFailed", {500, "{}"}, Companion::EVRTutorialState::Failed},
+                    ActivationCase{"Activated",
+                                   {200, R"({"is_activated":true})"},
+                                   Companion::EVRTutorialState::Success}),
+    [](const testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
